Adding a list and renumbering its slots both store one row after another. If a write fails partway, whatever was stored so far stays in the table. A new list can be left with only some of its slots. A renumbered list can be left with repeated numbers, no slot 1, and its description cleared from the old first row. We want a failure partway through either operation to put the list back as it was before the call, as far as the database still accepts writes. Rows from before the call must survive, and the original error must still be the one reported.

Both appendList and resequenceSlots write a list as a series of separate rows. Each pass of their loops ends in rs->Update(), and nothing in those loops ties one Update to the next. If the fifth Update raises a platform::RuntimeError, the first four rows have probably been stored for good. The only exception would be a caller that wraps the whole call in a transaction, and that still has to be checked.

In appendList the damage is a short list. Take slotCount 10 and an error while slot 7 is being written. Today slots 1 to 6 stay in the table with the header values on slot 1, so the result looks like a real list with six slots. The editor asks listExists before it adds a list, so a second attempt with the same number is probably turned away. The user would then have to notice the short list and delete it first.

In resequenceSlots the damage is worse, because values can be lost. Take a list whose codes are empty, A, B and whose header value is "Drinks". There are two filled slots, so nextEmpty starts at 3. The first row is empty and was the header row, so it receives number 3 and Null in the header column, and that is stored. If the write of the second row then fails, the numbers read 3, 2, 3. No row is numbered 1, and "Drinks" exists only in a local variable of a call that is being abandoned.

The obvious tool would be a database transaction around each loop. The data-access layer speaks of transactions, but I have not confirmed how one is started there, nor whether a caller already holds one. I prefer to build on what the record set itself offers: LastModified, Bookmark, CancelUpdate, Delete, Edit and Update. If a caller does hold a transaction, putting the rows back inside it does no harm.

For appendList there is a shorter way, which is to delete the list by its number after a failure. I reject it because appendList does not check that the number is free, as its own comment says. If a list with that number already existed, such a delete would remove the older rows along with the new ones. Going by bookmark touches only the rows that this call has stored.

For resequenceSlots I also consider changing the order of the writes, so that the new slot 1 receives the header values before the old one loses them. That would save the description, but a failure would still leave repeated numbers. It would also disturb the walk in the old order, which the comment above the function names as the thing that keeps each group sorted. Restoring the old values deals with both the numbers and the header columns.

So I introduce a small class, RowUndo, in the unnamed namespace, and both functions use it. It holds a reference to the record set, the columns to restore, and one step for each stored row. A step is a bookmark plus the row's earlier values, and an empty value list marks a row that the call has created. In resequenceSlots the columns are the header columns and t.seq, which are the only columns its loop sets. The list is therefore never empty there, and the two kinds of step cannot be confused.

A step is recorded only after Update has returned. The row whose own write failed was not stored, so it needs no restoring, but the record set may still hold its pending values. For that reason takeBack first looks at EditMode and calls CancelUpdate if a row is still open. After that it can move to other rows by bookmark.

The steps are undone from the last to the first. Each state on the way back is then one that the list already passed through on the way forward, so no new combination of slot numbers appears in between. In the appendList example, slots 6 down to 1 are deleted and no row of the new list is left. In the resequenceSlots example there is a single step. The first row gets back number 1 and "Drinks", and the numbers read 1, 2, 3 again.

Undoing can fail as well, for instance when the database file has become unwritable. takeBack then stops at the first such error instead of trying the remaining rows, because each of them would probably run into the same obstacle. The list is then only partly restored. I accept this limit, and the comment in the class says so.

The reported error must remain the first one. A failure inside takeBack overwrites the program-wide Err object, since raise fills it. takeBack therefore ends with platform::noteError(cause), and both functions rethrow the original exception with a plain throw. FS_PROC treats that exception as it does now: it traps the error and the program ends. I catch only platform::RuntimeError, the type the data-access layer raises for every engine failure.

When nothing fails, the stored rows are the same as today. appendList writes the same columns in the same order, and resequenceSlots computes seq and wasHeader with the same expressions. The extra work is a bookmark for each row, and in resequenceSlots also a read of the written columns before Edit. With at most a few dozen slots in a typical list, that cost probably does not matter.

A test has to make a write fail in the middle of a list. A trigger on the test database that aborts for one slot number would do it, and Database::handle() gives access to the connection for creating one. For appendList, the test should make slot 7 of 10 fail and expect listExists to be false afterwards. A second case should start with rows already stored under the same number and expect exactly those rows to survive.

For resequenceSlots, the test should use the codes empty, A, B, let the write of number 1 fail, and compare the numbers, codes and header values with those from before the call. Restoring the first row writes number 1 too, so the trigger must be limited to the row with code A. Both tests should also check that the error number reported is the one from the failed write. Because FS_PROC ends the program on such an error, they need a replacement end-program handler, which platform::setEndProgramHandler provides.

@@ -4,7 +4,9 @@
  * list starts in appendList as a run of empty slots, fillFirstEmptySlot and writeSlot put codes
  * into it, and resequenceSlots moves the filled slots to the front again. The capacity functions
  * read the register's layouts instead of these rows and give the slot count a new list needs. No
- * rows are kept between calls, so every answer reflects the database at that moment.
+ * rows are kept between calls, so every answer reflects the database at that moment. appendList and
+ * resequenceSlots store several rows one after another; when one of these writes fails, they take
+ * back the rows already stored and let the error go on.
  */
 #include "editors/slots/slot_tables.h"
 
@@ -21,6 +23,10 @@
 #include "link/veltra_comms.h"
 #include "platform/errors.h"
 
+#include <utility>
+#include <vector>
+
+using platform::dao::dbEditNone;
 using platform::dao::dbFailOnError;
 using platform::dao::dbOpenDynaset;
 using platform::dao::dbOpenSnapshot;
@@ -55,6 +61,64 @@
 {
     return !v.isNull() && v.toString() == kEmptySlot;
 }
+
+// Remembers the rows that one call has stored through a record set, so that they can be taken back
+// when a later write fails. The rows are found again by bookmark and not by list number, so rows
+// that were there before the call are never mistaken for new ones.
+class RowUndo {
+public:
+    explicit RowUndo(platform::dao::Recordset& rs, std::vector<QString> columns = {})
+        : rs_(rs), columns_(std::move(columns))
+    {
+    }
+
+    // The current row's values in the columns, read before Edit and handed to changed() later.
+    QVariantList values()
+    {
+        QVariantList v;
+        for (const QString& c : columns_)
+            v << rs_.Fields(c).Value();
+        return v;
+    }
+
+    // Both are called after Update, so a row whose own write failed never becomes a step.
+    void added() { steps_.push_back({rs_.LastModified(), {}}); }
+    void changed(const QVariantList& before) { steps_.push_back({rs_.Bookmark(), before}); }
+
+    // Undoes the steps from the last to the first, so the list passes only through states it has
+    // already been in. cause is the error that made this necessary.
+    void takeBack(const platform::RuntimeError& cause)
+    {
+        try {
+            if (rs_.EditMode() != dbEditNone)
+                rs_.CancelUpdate();
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                rs_.Bookmark(step->row);
+                if (step->before.isEmpty()) {
+                    rs_.Delete();
+                    continue;
+                }
+                rs_.Edit();
+                for (size_t c = 0; c < columns_.size(); ++c)
+                    rs_.Fields(columns_[c]).setValue(step->before[qsizetype(c)]);
+                rs_.Update();
+            }
+        } catch (const platform::RuntimeError&) {
+            // The database takes no more writes; the remaining steps stay as they are.
+        }
+        // An error above has replaced the first one in Err, which is the one to report.
+        platform::noteError(cause);
+    }
+
+private:
+    struct Step {
+        QByteArray row;
+        QVariantList before;  // empty for a row that was added
+    };
+    platform::dao::Recordset& rs_;
+    std::vector<QString> columns_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -244,26 +308,34 @@
 
 // Adds the rows without looking for a list of the same number, so the number must be free
 // beforehand; listExists can tell. With a slotCount of 0 nothing is written, and the list does not
-// come into being.
+// come into being. When a write fails, the rows this call has added are deleted again, and rows
+// that were there before it stay.
 void appendList(const SlotTable& t, const QString& regno, int16_t regtype, int32_t list, int16_t slotCount,
                 const QVariantList& header)
 {
     FS_PROC(kModule, "Sub appendList",
             faults::fsArgs("regno", regno, "regtype", regtype, "list", list, "slotCount", slotCount));
     auto rs = TheDatabase->OpenRecordset(t.table, dbOpenDynaset);
-    for (int16_t i = 1; i <= slotCount; ++i) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("RegisterNumber")).setValue(regno);
-        rs->Fields(QStringLiteral("RegType")).setValue(regtype);
-        rs->Fields(t.list).setValue(list);
-        // Values and columns are paired up to the shorter of the two, so a short header leaves the
-        // remaining columns unset. Rows after the first never get header values.
-        if (i == 1)
-            for (size_t h = 0; h < t.header.size() && h < size_t(header.size()); ++h)
-                rs->Fields(t.header[h]).setValue(header[qsizetype(h)]);
-        rs->Fields(t.seq).setValue(i);
-        rs->Fields(t.code).setValue(kEmptySlot);
-        rs->Update();
+    RowUndo undo(*rs);
+    try {
+        for (int16_t i = 1; i <= slotCount; ++i) {
+            rs->AddNew();
+            rs->Fields(QStringLiteral("RegisterNumber")).setValue(regno);
+            rs->Fields(QStringLiteral("RegType")).setValue(regtype);
+            rs->Fields(t.list).setValue(list);
+            // Values and columns are paired up to the shorter of the two, so a short header leaves
+            // the remaining columns unset. Rows after the first never get header values.
+            if (i == 1)
+                for (size_t h = 0; h < t.header.size() && h < size_t(header.size()); ++h)
+                    rs->Fields(t.header[h]).setValue(header[qsizetype(h)]);
+            rs->Fields(t.seq).setValue(i);
+            rs->Fields(t.code).setValue(kEmptySlot);
+            rs->Update();
+            undo.added();
+        }
+    } catch (const platform::RuntimeError& e) {
+        undo.takeBack(e);
+        throw;
     }
     rs->Close();
 }
@@ -290,6 +362,8 @@
 // Works in two passes over one record set. The first counts the filled slots and saves the header
 // row's values; the second writes the new numbers. The second pass relies on the rows still coming
 // in their old order while their numbers change, since that order is what keeps each group sorted.
+// When a write of the second pass fails, the rows already renumbered get their old numbers and
+// header values back.
 void resequenceSlots(const SlotTable& t, const QString& regno, int32_t list)
 {
     FS_PROC(kModule, "Sub resequenceSlots", faults::fsArgs("regno", regno, "list", list));
@@ -323,21 +397,32 @@
     // Empty slots are numbered from just behind the filled ones. With codes A, empty, B, empty,
     // filled is 2: A and B become 1 and 2, and the empty slots become 3 and 4.
     int32_t nextFilled = 1, nextEmpty = filled + 1;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-        const bool isEmpty = emptyCode(rs->Fields(t.code).Value());
-        const int32_t seq = isEmpty ? nextEmpty++ : nextFilled++;
-        // Header columns are written only where a row gains or loses number 1. If slot 1 was
-        // emptied and slot 2 is filled, the old first row gets Null in them and the second row
-        // gets the saved values. If no row was numbered 1 to begin with, these columns are left
-        // alone throughout.
-        const bool wasHeader = !headerRow.isEmpty() && rs->Bookmark() == headerRow;
-        rs->Edit();
-        rs->Fields(t.seq).setValue(seq);
-        // The list's own values stay on the row numbered 1.
-        if (!headerRow.isEmpty() && wasHeader != (seq == 1))
-            for (qsizetype h = 0; h < qsizetype(t.header.size()); ++h)
-                rs->Fields(t.header[size_t(h)]).setValue(seq == 1 ? header[h] : QVariant());
-        rs->Update();
+    // The walk writes the number and the header columns, so these are what an undo restores.
+    std::vector<QString> written = t.header;
+    written.push_back(t.seq);
+    RowUndo undo(*rs, std::move(written));
+    try {
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            const bool isEmpty = emptyCode(rs->Fields(t.code).Value());
+            const int32_t seq = isEmpty ? nextEmpty++ : nextFilled++;
+            // Header columns are written only where a row gains or loses number 1. If slot 1 was
+            // emptied and slot 2 is filled, the old first row gets Null in them and the second row
+            // gets the saved values. If no row was numbered 1 to begin with, these columns are left
+            // alone throughout.
+            const bool wasHeader = !headerRow.isEmpty() && rs->Bookmark() == headerRow;
+            const QVariantList before = undo.values();
+            rs->Edit();
+            rs->Fields(t.seq).setValue(seq);
+            // The list's own values stay on the row numbered 1.
+            if (!headerRow.isEmpty() && wasHeader != (seq == 1))
+                for (qsizetype h = 0; h < qsizetype(t.header.size()); ++h)
+                    rs->Fields(t.header[size_t(h)]).setValue(seq == 1 ? header[h] : QVariant());
+            rs->Update();
+            undo.changed(before);
+        }
+    } catch (const platform::RuntimeError& e) {
+        undo.takeBack(e);
+        throw;
     }
     rs->Close();
 }
